The contact record tests compare only the text that comes back after a record is read and written again. A key bound to the wrong member passes them, because reading and writing make the same mistake. The tests should fail when a key and its member do not match in the do-not-disturb channel and settings, attribution source, additional email, additional phone and paging block records. They should also tell a custom field whose value is missing or null from one whose value is a boolean, since both are written as null today. Parsing and output stay as they are.

The rows in these tests go through `decoded`, which reads a text as a record and writes the record back with `json::to_json`. The expected text therefore describes a round trip. That is a good check of skipped keys, key order and the spelling of numbers, but it says nothing about which C++ member held a value between the reading and the writing.

This matters because each record has a single `describe` function, and both the reader and the writer take their pairs of key and member from it. Suppose `describe` for `GhlMeta` bound `total` to `current_page` and `currentPage` to `total`. Reading a text with `"total":1,"currentPage":2` would put 1 in `current_page` and 2 in `total`. Writing would take the values back out through the same wrong pairs and produce `"total":1,"currentPage":2` again. A round-trip row passes, while any code that uses `meta.total` gets 2. The array form does not help, since its positions come from the same description.

The compiler does not catch such a swap either when the members share a type. All the text members of the channel and attribution records are optional strings, the six channels of `GhlDndSettings` have one type, and `GhlMeta` has four optional integers and two optional strings. These are the records where a copied `json::field` entry with the wrong member would compile cleanly, so they are the ones I want to pin down.

The remedy is to let the test name the members itself. I add a small template, `check_members`, which takes a record built with designated initializers and the text it should correspond to. It writes the record and compares the texts, then decodes the text and compares the result with the record. With the swapped `GhlMeta` above, a record with `.total = 1` and `.current_page = 2` would be written as `"total":2,"currentPage":1`, so the first comparison fails and prints both texts. With the present descriptions both comparisons hold.

I considered decoding each text and checking the members one at a time, but that takes one line per member and covers only reading. Comparing whole records with `EXPECT_EQ` is shorter, yet a mismatch would probably print as raw bytes, because the records have no printer that I know of. Comparing the written text first gives a readable failure, so the record comparison can be a plain `EXPECT_TRUE` with the input streamed after it. I leave `decoded` alone, because its rows check things that the new helper does not, such as input in another order and error messages.

The values have to be chosen with care. If two members of one record held the same text, swapping them would still go unnoticed, so every member gets a value of its own. For `GhlDndSettings` a lambda builds a channel with only `code` set, from "1" for `call` to "6" for `fb`. The status, message and code of a channel are told apart by a separate `GhlDndChannel` check. I set every member in each initializer, including the empty ones, so that a build that warns about missing initializers stays quiet.

Custom field values have a related blind spot. The input `{"id":"f1","value":true}` is written as `{"id":"f1","value":null}`, exactly like an input with no value or with a null. In the record they differ: the optional `value` is empty for a missing key or a null, but it is present for a boolean, which the codec maps to the Null kind. The difference is more than internal, because a request body leaves out absent optionals but would write a present null. `check_members` does not suit this case, since the text with null reads back as absent, so a short table checks `has_value()` directly: false for the missing and null inputs, true for `true` and `false`.

Nothing outside the tests has to change, and no existing row is altered. Designated initializers need C++20, which the program already relies on through its concepts and defaulted comparisons. They also require the members to be named in declaration order, so reordering a struct later would mean reordering its initializer here. The compiler reports that, so it cannot weaken a check silently.

@@ -13,6 +13,16 @@
 using testing::check_all;
 using testing::decoded;
 using CF = GhlCustomFieldValue;
+
+// A record is read and written through one description, so a key bound to the wrong member still
+// comes back unchanged from decoded. This compares the text with members set by name instead.
+template <class T>
+void check_members(const T& record, const char* text) {
+  EXPECT_EQ(json::to_json(record), text);
+  auto r = json::decode<T>(text);
+  ASSERT_TRUE(r.ok()) << text;
+  EXPECT_TRUE(*r == record) << text;
+}
 
 // Each row decodes a GhlCustomFieldValue from the first text and writes it back with
 // json::to_json, so the expected text shows both what the reader keeps and how the writer spells
@@ -82,6 +92,22 @@
   EXPECT_EQ(std::get<std::vector<std::string>>(list->value), (std::vector<std::string>{"x", "y"}));
 }
 
+// The written null hides a difference in the record: a missing or null value is absent, while a
+// boolean is a present value.
+TEST(CustomField, BooleansArePresentWhereNullIsAbsent) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"id":"f1"})", false},
+      {R"({"id":"f1","value":null})", false},
+      {R"({"id":"f1","value":true})", true},
+      {R"({"id":"f1","value":false})", true},
+  };
+  for (const auto& [text, present] : cases) {
+    auto r = json::decode<CF>(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->value.has_value(), present) << text;
+  }
+}
+
 // Unknown keys are skipped whatever they hold, and the array form is positional with exactly two
 // elements: a shorter array fails on its length and a longer one with trailing characters. Unlike
 // keys inside an object value, which keep their later copy, a repeated record key is an error.
@@ -136,6 +162,25 @@
       {decoded<GhlAdditionalEmail>, R"(["e1","x"])", R"({"id":"e1","value":"x"})"},
       {decoded<GhlDndChannel>, R"([null,null,null])", R"({"status":null,"message":null,"code":null})"},
   });
+}
+
+// Each member of a record has a value of its own, so two swapped in a description show up here.
+TEST(ChannelRecords, EveryKeyBelongsToItsMember) {
+  check_members(GhlDndChannel{.status = "s", .message = "m", .code = "c"},
+                R"({"status":"s","message":"m","code":"c"})");
+  auto channel = [](const char* code) { return GhlDndChannel{.status = {}, .message = {}, .code = code}; };
+  check_members(GhlDndSettings{.call = channel("1"), .email = channel("2"), .sms = channel("3"),
+                               .whats_app = channel("4"), .gmb = channel("5"), .fb = channel("6")},
+                R"({"call":{"status":null,"message":null,"code":"1"},"email":{"status":null,"message":null,"code":"2"},)"
+                R"("sms":{"status":null,"message":null,"code":"3"},"whatsApp":{"status":null,"message":null,"code":"4"},)"
+                R"("gmb":{"status":null,"message":null,"code":"5"},"fb":{"status":null,"message":null,"code":"6"}})");
+  check_members(GhlAttributionSource{.url = "a", .campaign = "b", .campaign_id = "c", .utm_source = "d",
+                                     .utm_medium = "e", .utm_content = "f", .referrer = "g", .medium = "h"},
+                R"({"url":"a","campaign":"b","campaignId":"c","utmSource":"d",)"
+                R"("utmMedium":"e","utmContent":"f","referrer":"g","medium":"h"})");
+  check_members(GhlAdditionalEmail{.id = "e1", .value = "x"}, R"({"id":"e1","value":"x"})");
+  check_members(GhlAdditionalPhone{.id = "p1", .value = "x", .field_key = "k"},
+                R"({"id":"p1","value":"x","fieldKey":"k"})");
 }
 
 // Every text field accepts only a string or null, and a nested channel only an object or array.
@@ -189,6 +234,13 @@
   });
 }
 
+// The four numbers share a type, as do the two texts, so each member gets a value of its own.
+TEST(Meta, EveryKeyBelongsToItsMember) {
+  check_members(GhlMeta{.total = 1, .current_page = 2, .next_page = "3", .prev_page = 4,
+                        .start_after_id = "5", .start_after = 6},
+                R"({"total":1,"currentPage":2,"nextPage":"3","prevPage":4,"startAfterId":"5","startAfter":6})");
+}
+
 // Integer fields take only JSON integers within i64: 1.0 and 1e2 fail even though they are whole,
 // and 9223372036854775808 is 2^63, one past the i64 maximum, so it fails as an invalid value
 // rather than a wrong type. Text fields likewise refuse numbers.
